The table of font faces behind the chooser is harder to maintain than it needs to be. Ten of its twelve rows spell out the same marker offset, so the two faces that really differ do not stand out. The functions that read a row each repeat the same index conversion, and the two lookups that start from a face name squeeze the unknown-face case into a conditional expression. Please state each of these once and make the lookups easier to read. Faces, font lists, order, marker positions and the results for unknown faces must stay exactly as they are.

The table in FontChoices() holds a face, its font list and a marker offset per row. The offsets come from three constants: kHighOffset is 40, kMiddleOffset is 60 and kLowOffset is 80. The comment above them already says that most faces use the middle one and that only Andale Mono and Webdings differ. The table does not show this, because the ten rows from Arial to Verdana each end in kMiddleOffset. A reader has to scan the last column to find the first and last rows as the exceptions.

The second repetition is in how a row is read. The array is indexed with std::size_t, while the functions here work with an int index. FontChoiceIndex, FontListFor and FontMarkerTop therefore each write the subscript together with static_cast<std::size_t>. The cast says nothing about fonts, and it hides the only interesting part of each expression, which is the field being read: Face, FontList or MarkerOffset.

The third awkward spot is the pair of functions that take a face. Both call FontChoiceIndex and then choose between a value and an empty result with the conditional operator. In FontMarkerTopFor the two branches are an int and std::nullopt, which have no common type, so the code has to wrap the int in std::optional<int> explicitly. That wrapper exists only to satisfy the operator.

For the table I want a small file-local function, MiddleChoice, that takes the face and the font list and fills in kMiddleOffset. The ten ordinary rows then consist of just the two strings that distinguish them, and the two exceptions keep their braces and name their own offset. One alternative is a default member initialiser for MarkerOffset in FontChoice, but the struct is declared in the header, and a default there would let any other code build a row without thinking about the offset. Simply leaving the offset out of the braces would be wrong, because aggregate initialisation would then set it to 0 instead of 60.

For the subscript I want a second file-local function, ChoiceAt, which takes the int index and returns a reference to the row. It holds the single cast. I considered replacing the loop in FontChoiceIndex with std::find_if, but the iterator distance would then have to be converted back to int, which swaps one cast for another. The plain loop with ChoiceAt(i).Face == face reads better and needs no new header. FontChoices() is now called in each iteration rather than once before the loop, but it only returns a reference to a static array that has already been built, so for twelve rows the cost does not matter.

For the face lookups I prefer an if statement that declares the optional index in its condition, returns the value inside and falls through to the empty result. In FontMarkerTopFor the int converts to the optional return type without help, and the unknown-face case gets its own line. A shared template that takes a callable for both functions would remove one more repeated condition, but it would be longer and harder to follow than the two short functions it serves.

Georgia makes a good example. Its row has index 5, so its picture starts at 150 + 5 × 450 = 2400. At present the row names kMiddleOffset, and FontMarkerTopFor returns 2400 + 60 = 2460. With the new code, MiddleChoice supplies the same 60 and the result is again 2460. FontListFor gives "georgia, serif" in both cases. Webdings keeps its own kLowOffset, so the marker top for index 11 is still 5180, as the comment in FontMarkerTop states.

The other example is "arial" in lower case. The comparison is exact and case-sensitive, so FontChoiceIndex finds no row and returns std::nullopt. FontListFor then returns a default-constructed QString, and FontMarkerTopFor returns std::nullopt. The new code reaches both results through the line after the if statement. Index 0 needs a moment's care, because a condition on an int would treat it as false. Here the condition tests whether the optional holds a value, so Andale Mono at index 0 is still found, with a marker top of 150 + 40 = 190.

ChoiceAt does not check its argument. FontMarkerTop already documents that its index must be 0 to 11, and I keep that contract and repeat it on the helper. The other two functions pass indices that are valid by construction, since one comes from the loop bounded by kFontChoiceCount and the other from FontChoiceIndex. Adding a range check would be a change of behaviour, and this work should not include one.

The dialog reads FontChoices() directly for a face, and the story editor uses FontListFor, so the signatures, the array type and the row order must not move. Both helpers sit in the unnamed namespace, which leaves the header untouched. Existing tests already cover the index of each face, the spacing of the markers and the empty results for unknown faces. What matters most for this work is that a test pins the marker offset of all twelve rows, because a row moved to the wrong form would otherwise shift its marker by 20 twips without any compile error.

@@ -17,24 +17,37 @@
 constexpr int kMiddleOffset = 60;
 constexpr int kLowOffset = 80;
 
+// A table row for a face whose letters sit in the middle of the picture, as most do.
+FontChoice MiddleChoice(const QString& face, const QString& fontList)
+{
+    return {face, fontList, kMiddleOffset};
+}
+
+// The table row at `index`. The index is not range-checked and must be 0 to 11.
+const FontChoice& ChoiceAt(int index)
+{
+    return FontChoices()[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 const std::array<FontChoice, kFontChoiceCount>& FontChoices()
 {
     // Built once on first use; its order is the chooser's top-to-bottom order, so a face's index
-    // is also its picture's row.
+    // is also its picture's row. Only a face that sits higher or lower than the middle names its
+    // own marker offset.
     static const std::array<FontChoice, kFontChoiceCount> choices = {{
         {u"Andale Mono"_s, u"andale mono, lucida console, monaco, monospace"_s, kHighOffset},
-        {u"Arial"_s, u"arial, helvetica, sans-serif"_s, kMiddleOffset},
-        {u"Arial Black"_s, u"arial black, gadget, sans-serif"_s, kMiddleOffset},
-        {u"Comic Sans MS"_s, u"comic sans ms, cursive"_s, kMiddleOffset},
-        {u"Courier New"_s, u"courier new, courier, monospace"_s, kMiddleOffset},
-        {u"Georgia"_s, u"georgia, serif"_s, kMiddleOffset},
-        {u"Impact"_s, u"impact, charcoal, sans-serif"_s, kMiddleOffset},
-        {u"Tahoma"_s, u"tahoma, geneva, sans-serif"_s, kMiddleOffset},
-        {u"Times New Roman"_s, u"times new roman, times, serif"_s, kMiddleOffset},
-        {u"Trebuchet MS"_s, u"trebuchet ms, helvetica, sans-serif"_s, kMiddleOffset},
-        {u"Verdana"_s, u"verdana, geneva, sans-serif"_s, kMiddleOffset},
+        MiddleChoice(u"Arial"_s, u"arial, helvetica, sans-serif"_s),
+        MiddleChoice(u"Arial Black"_s, u"arial black, gadget, sans-serif"_s),
+        MiddleChoice(u"Comic Sans MS"_s, u"comic sans ms, cursive"_s),
+        MiddleChoice(u"Courier New"_s, u"courier new, courier, monospace"_s),
+        MiddleChoice(u"Georgia"_s, u"georgia, serif"_s),
+        MiddleChoice(u"Impact"_s, u"impact, charcoal, sans-serif"_s),
+        MiddleChoice(u"Tahoma"_s, u"tahoma, geneva, sans-serif"_s),
+        MiddleChoice(u"Times New Roman"_s, u"times new roman, times, serif"_s),
+        MiddleChoice(u"Trebuchet MS"_s, u"trebuchet ms, helvetica, sans-serif"_s),
+        MiddleChoice(u"Verdana"_s, u"verdana, geneva, sans-serif"_s),
         {u"Webdings"_s, u"webdings"_s, kLowOffset},
     }};
     return choices;
@@ -42,10 +55,9 @@
 
 std::optional<int> FontChoiceIndex(QStringView face)
 {
-    const auto& choices = FontChoices();
     for (int i = 0; i < kFontChoiceCount; ++i) {
         // The comparison is exact and case-sensitive, so "arial" finds no index.
-        if (choices[static_cast<std::size_t>(i)].Face == face) {
+        if (ChoiceAt(i).Face == face) {
             return i;
         }
     }
@@ -54,8 +66,10 @@
 
 QString FontListFor(QStringView face)
 {
-    const std::optional<int> index = FontChoiceIndex(face);
-    return index ? FontChoices()[static_cast<std::size_t>(*index)].FontList : QString();
+    if (const std::optional<int> index = FontChoiceIndex(face)) {
+        return ChoiceAt(*index).FontList;
+    }
+    return QString();
 }
 
 int FacePictureTop(int index)
@@ -68,13 +82,15 @@
 {
     // The index is not range-checked and must be 0 to 11; index 11 gives 150 + 11 × 450 + 80 =
     // 5180.
-    return FacePictureTop(index) + FontChoices()[static_cast<std::size_t>(index)].MarkerOffset;
+    return FacePictureTop(index) + ChoiceAt(index).MarkerOffset;
 }
 
 std::optional<int> FontMarkerTopFor(QStringView face)
 {
-    const std::optional<int> index = FontChoiceIndex(face);
-    return index ? std::optional<int>(FontMarkerTop(*index)) : std::nullopt;
+    if (const std::optional<int> index = FontChoiceIndex(face)) {
+        return FontMarkerTop(*index);
+    }
+    return std::nullopt;
 }
 
 QString FontChooserCloseCaption(Flag forStory)
